The edit log tests do not establish the order in which entries come back when they are read by receipt time. In the existing data, sorting by `time` and sorting by `received_at` give the same list, and the comment there even says the result follows time, although the persistence interface promises receipt order. The read over several roots at once, `log_of_roots_since`, is not exercised here either. Please make the tests tell the two orders apart, and cover the several-roots read: its order, ties, a repeated root and the lower bound. A wrong order could otherwise go unnoticed.

The check on `log_of_root_since` in `OrderOfRootAndSince` expects hashes 3 and 2 for root 1 with a bound of 100. Its comment explains this by saying that the result still follows time. The persistence interface says something else: the entries of a root after the bound come by `received_at`. The test passes under either reading, so it does not settle which one holds, and its comment points the reader to the wrong one.

The cause is the data. Edit 3 has time 5 and is received at 200, while edit 2 has time 10 and is received at 300. Sorting these two by time gives 3, 2, and sorting them by receipt also gives 3, 2. If the query sorted by the wrong column, this expectation would still hold.

One more entry under root 1 separates the two orders. Entry 5 has time 20, the latest of that root, and is received at 150, which is after the bound of 100 but before the other two. By receipt the list becomes 5, 3, 2, and by time it would be 3, 2, 5. The full list from `log_of_root` still goes by time, so its expectation grows from 3, 1, 2 to 3, 1, 2, 5. The same entry therefore stands last in one list and first in the other. I could change the receipt time of an existing entry instead, but adding an entry keeps the relations that the present data already checks, including the equal times of entries 1 and 2.

The comment on the bound has to change with the data. It stays true that entry 1, received at exactly 100, is left out because the bound is exclusive, but now 150, 200 and 300 pass. The sentence about following time is replaced by one that names `received_at` and gives the list that sorting by time would produce, so a reader can see why entry 5 is there.

`log_of_roots_since` deserves its own test, because its contract contains more than the single-root read. It orders by `received_at` across all the given roots, lets equal receipt times follow the order in which the caller lists the roots, and counts a root listed twice once. The SQLite persistence probably answers it with its own query over a group of roots, so checking `log_of_root_since` alone would not protect it.

For that test I choose times that run against the receipts. Root 1 has entry 1 (time 30, received 100) and entry 2 (time 20, received 300). Root 3 has entry 3 (time 40, received 200) and entry 4 (time 10, received 300). Asking for roots 1 and 3 after 0 must give 1, 3, 2, 4, whereas sorting by time would give 4, 2, 1, 3. Asking for roots 3 and 1 must give 1, 3, 4, 2, because entries 2 and 4 tie at 300 and only the order of the request separates them. Entry 5 belongs to root 5, which no case asks for, and its receipt time of 250 lies between the others, so it would show up in the middle of a list if the filter on roots failed.

The remaining cases cover the edges. With a bound of 100 the result is 3, 2, 4, which shows that the bound is exclusive here too. For the repeated root I list root 1 twice in a row before root 3. The contract says that it counts once, but it does not say whether the first or the last mention fixes its place. With adjacent mentions both readings give 1, 3, 2, 4, so the test requires no more than what is promised.

Both tests need to turn a list of entries into their hash numbers, which today is a lambda local to `OrderOfRootAndSince`. I move it to a function beside the other log helpers, so the new test does not need a copy. Its body stays the same: it takes the first byte of each hash, which equals the number given to `entry()`. The new test keeps its cases in a table with a `SCOPED_TRACE`, so a failure names the request that went wrong.

@@ -180,6 +180,14 @@
   return e;
 }
 
+// The hash numbers of a list, in the order of the list. The first byte of the hash is enough to
+// tell these entries apart, and it equals the number given to entry().
+std::vector<uint8_t> hash_numbers(const std::vector<LogEntry>& list) {
+  std::vector<uint8_t> out;
+  for (const auto& e : list) out.push_back(e.hash[0]);
+  return out;
+}
+
 // Pins the exact bytes of the signed column as well as the round trip, because a matching change
 // in writer and reader would pass a round trip alone yet make rows already stored unreadable.
 TEST_F(DsLog, SignedColumnBytes) {
@@ -260,23 +268,20 @@
   // Belongs to another root. It must stay out of the lists for root 1 and survive the deletion of
   // root 1's log, where it is the one row left.
   ASSERT_TRUE(db_->append_log(entry(4, 9, std::nullopt, 1, 1)).ok());
-  auto hashes = [](const std::vector<LogEntry>& list) {
-    std::vector<uint8_t> out;
-    // The first byte of the hash is enough to tell these entries apart, and it equals the number
-    // given to entry().
-    for (const auto& e : list) out.push_back(e.hash[0]);
-    return out;
-  };
+  // Has the latest time of root 1 but is received before edit 3 (time 5, received 200) and edit 2
+  // (time 10, received 300), so the order by time and the order by receipt differ.
+  ASSERT_TRUE(db_->append_log(entry(5, 1, 1, 20, 150)).ok());
   auto all = db_->log_of_root(id_of(1));
   ASSERT_TRUE(all.ok());
   // Time decides first: edit 3 at time 5 precedes the genesis at time 10, although its prev is
   // edit 2. The order is not one of parents before children.
-  EXPECT_EQ(hashes(*all), (std::vector<uint8_t>{3, 1, 2}));
+  EXPECT_EQ(hash_numbers(*all), (std::vector<uint8_t>{3, 1, 2, 5}));
   // The bound applies to received_at and is exclusive: entry 1, received at exactly 100, is left
-  // out, while 200 and 300 pass. The result still follows time, so 3 comes before 2.
+  // out, while 150, 200 and 300 pass. The result follows received_at too; by time it would be
+  // 3, 2, 5.
   auto since = db_->log_of_root_since(id_of(1), 100);
   ASSERT_TRUE(since.ok());
-  EXPECT_EQ(hashes(*since), (std::vector<uint8_t>{3, 2}));
+  EXPECT_EQ(hash_numbers(*since), (std::vector<uint8_t>{5, 3, 2}));
   auto empty = db_->log_of_root(id_of(0x55));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -287,6 +292,36 @@
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
   EXPECT_EQ(raw()->scalar("SELECT count(*) FROM _ds_log;"), 1);
+}
+
+// Reads several roots at once: received_at decides first, and equal receipts follow the order in
+// which the caller lists the roots.
+TEST_F(DsLog, ReceiptOrderAcrossRoots) {
+  // By time the entries of roots 1 and 3 would read 4, 2, 1, 3, which no case below expects.
+  ASSERT_TRUE(db_->append_log(entry(1, 1, std::nullopt, 30, 100)).ok());
+  ASSERT_TRUE(db_->append_log(entry(2, 1, 1, 20, 300)).ok());
+  ASSERT_TRUE(db_->append_log(entry(3, 3, std::nullopt, 40, 200)).ok());
+  ASSERT_TRUE(db_->append_log(entry(4, 3, 3, 10, 300)).ok());
+  // No case asks for root 5, so this entry must stay out of every list.
+  ASSERT_TRUE(db_->append_log(entry(5, 5, std::nullopt, 5, 250)).ok());
+  struct Case {
+    const char* name;
+    std::vector<base::Id32> roots;
+    int64_t since;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"root 1 first", {id_of(1), id_of(3)}, 0, {1, 3, 2, 4}},
+      {"root 3 first", {id_of(3), id_of(1)}, 0, {1, 3, 4, 2}},
+      {"root 1 twice", {id_of(1), id_of(1), id_of(3)}, 0, {1, 3, 2, 4}},
+      {"exclusive bound", {id_of(1), id_of(3)}, 100, {3, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = db_->log_of_roots_since(c.roots, c.since);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(hash_numbers(*list), c.expected);
+  }
 }
 
 // Separates damage that makes a read fail from oddities inside the signed list that the reader
